The Qt dialog tests check the radio button and country helpers with a value already in the profile. What those helpers do when nothing is stored or chosen is untested, although every new user starts that way. Please cover these cases: radio buttons and mode check boxes falling back to their defaults, saving with no radio button checked or no country selected, and a country file that cannot be opened and later can. The user database text helpers should also be tested here, with an unset value, a typed one and an empty one.

The radio button part of TextAndRadioButtons writes "3" under "Radio" before it calls ICQLoadRadioButton with the default 1. The stored value therefore decides the outcome, and button 22 ends up checked. If the helper mishandled its default, this check would still pass, because the default never comes into play. CountryListWidget has the same bias: it writes the country file and stores the code 55 before its first load.

The contracts in telvo/kit.h are precise about the opposite situation. ICQSaveRadioButton returns -1 and saves nothing when no button is checked. ICQDlgSaveUserCountry removes the key and returns 0 when there is no selection. ICQDlgLoadUserCountry disables the list when the file was not read. These are the answers a fresh profile or an untouched page depends on, so I want them pinned down against real widgets.

For the radio buttons I can use the state that SetUp leaves behind. A new QRadioButton is unchecked, so a save before any load has to give -1, and get("12345", "Radio") has to be empty. Next I load with the default 2 while the key is still missing. With the table {1, 2, 3, -1} the value 2 is entry 1, so button 21 becomes checked. I choose 2 and not 1 so that a helper that simply checked the first button would fail.

After that, the existing sequence continues with "3" stored and the default 1. Today that load starts from three unchecked buttons. With the new steps it starts with button 21 checked, and button 22 still has to win. That is safe because the radio buttons share a parent and exclude each other, so checking button 22 unchecks button 21. The comment about the stored 3 moves down to the line that stores it, since it would be misleading above the new steps.

The user database text helpers deserve a test of their own, because their contract differs from that of ICQLoadDlgText. ICQLoadDlgText leaves the field alone when the key is unset, whereas ICQDlgLoadUserDB empties it. The field with id 10 is created with the text "template", so an unset "City" key has to turn that into an empty text. I initialise the buffer to "old" so that the check for an empty buffer proves that the helper wrote to it.

The same test then types a value and saves it. m_data has no user set, which means the own user, so "typed" belongs under "db.12345". Clearing the field and saving again has to return null and remove the key, and I check both. A null result alone would not prove that the old "typed" is gone from the profile. I leave the size limit of these helpers alone, because it has nothing to do with unset or empty values.

For the mode check boxes I load with the default -1 and no "SoundModes" key. Every bit of -1 is set, so the seven boxes and the offline box must all be checked. I make this a separate test instead of putting it in front of the steps in ModeFlagCheckBoxes. There, the checks that follow would begin with boxes already checked, and the test would also depend on how a load clears them. With fresh boxes, the default is the only thing that can check them.

The country cases need the same file that CountryListWidget writes, so I move the writing of c.ini and the "CtryFile" entry into a small fixture helper, useCountryFile. Copying the stream expression into two more tests would also work, but then three copies of the data would have to stay in step. The comment about the temporary stream being closed moves along with the code it explains. CountryListWidget gets the same file contents and the same profile entry as before.

Without a stored code, the load still returns 1 and fills three rows, but currentRow() is -1. I then store "55" after the load, so that it cannot select anything, and save. The result has to be 0 and the "Country" key has to be gone. Had I stored 55 before the load, as CountryListWidget does, Brazil would be selected and the save would have something to write. I make no claim about "Country.name" here, because the contract only says that the key is removed.

The last case points "CtryFile" at missing.ini in the test's own folder, which nothing creates. The load has to return 0, the list has to stay empty, and the list has to be disabled. Then useCountryFile supplies a readable file, and a second load has to return 1 and enable the list again. That second half matters because a new QListWidget is enabled from the start. An enabled list says something about the helper only if it was disabled beforehand.

@@ -61,6 +61,15 @@
         KitFixture::TearDown();
     }
 
+    // Writes three countries, not in alphabetical order, and makes them the profile's country file.
+    void useCountryFile() {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a helper reads it.
+        std::ofstream(file("c.ini"))
+            << "[country]\n\"Germany\" \"49\"\n\"Brazil\" \"55\"\n\"Austria\" \"43\"\n";
+        put("MAIN", "CtryFile", file("c.ini"));
+    }
+
     ICQDialogData m_data{};
     QWidget m_page;
     telvo::platform::QtControlHost m_host{&m_page};
@@ -82,9 +91,15 @@
     ICQSaveDlgText(&m_data, kPage, 10, "SERVER");
     EXPECT_EQ(get("12345", "SERVER"), "typed");
 
-    // Entry i belongs to the button with id 20 + i, and -1 ends the table. The stored 3 is entry
-    // 2, so button 22 is checked.
+    // Entry i belongs to the button with id 20 + i, and -1 ends the table.
     const int16_t values[] = {1, 2, 3, -1};
+    // No button is checked yet, so nothing is saved.
+    EXPECT_EQ(ICQSaveRadioButton(&m_data, kPage, 20, "Radio", values), -1);
+    EXPECT_FALSE(get("12345", "Radio").has_value());
+    // With no key stored the default counts: 2 is entry 1, so button 21 is checked.
+    ICQLoadRadioButton(&m_data, kPage, 20, "Radio", 2, values);
+    EXPECT_TRUE(m_radios[1]->isChecked());
+    // A stored 3 wins over the default. It is entry 2, so button 22 is checked.
     put("12345", "Radio", "3");
     ICQLoadRadioButton(&m_data, kPage, 20, "Radio", 1, values);
     EXPECT_TRUE(m_radios[2]->isChecked());
@@ -92,6 +107,22 @@
     // entry 1 then gives 2.
     m_radios[1]->setChecked(true);
     EXPECT_EQ(ICQSaveRadioButton(&m_data, kPage, 20, "Radio", values), 2);
+}
+
+TEST_F(QtDialog, UserDatabaseText) {
+    // Unlike ICQLoadDlgText, this helper empties the field when no value is stored.
+    char buffer[20] = "old";
+    ICQDlgLoadUserDB(&m_data, kPage, 10, "City", sizeof(buffer), buffer);
+    EXPECT_TRUE(m_edit->text().isEmpty());
+    EXPECT_STREQ(buffer, "");
+    // m_data names no user, so the value is saved for the own UIN.
+    m_edit->setText("typed");
+    EXPECT_STREQ(ICQDlgSaveUserDB(&m_data, kPage, 10, "City", sizeof(buffer), buffer), "typed");
+    EXPECT_EQ(get("db.12345", "City"), "typed");
+    // Saving an empty field removes the key.
+    m_edit->clear();
+    EXPECT_EQ(ICQDlgSaveUserDB(&m_data, kPage, 10, "City", sizeof(buffer), buffer), nullptr);
+    EXPECT_FALSE(get("db.12345", "City").has_value());
 }
 
 TEST_F(QtDialog, ModeFlagCheckBoxes) {
@@ -109,12 +140,16 @@
     EXPECT_EQ(ICQSaveModeFlags(kPage, 100, 110, "SoundModes", &m_data), 0x10000004);
 }
 
+TEST_F(QtDialog, ModeFlagDefault) {
+    // With no key stored the default counts, and -1 has every bit set.
+    ICQLoadModeFlags(kPage, 100, 110, "SoundModes", -1, &m_data);
+    for (QCheckBox* box : m_boxes)
+        EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(m_offline->isChecked());
+}
+
 TEST_F(QtDialog, CountryListWidget) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // helper reads it.
-    std::ofstream(file("c.ini"))
-        << "[country]\n\"Germany\" \"49\"\n\"Brazil\" \"55\"\n\"Austria\" \"43\"\n";
-    put("MAIN", "CtryFile", file("c.ini"));
+    useCountryFile();
     put("db.12345", "Country", "55");
     EXPECT_EQ(ICQDlgLoadUserCountry(&m_data, kPage, 300, "Country"), 1);
     ASSERT_EQ(m_list->count(), 3);
@@ -130,4 +165,26 @@
     EXPECT_EQ(get("db.12345", "Country.name"), "Germany");
 }
 
+TEST_F(QtDialog, CountryListWithoutSelection) {
+    useCountryFile();
+    EXPECT_EQ(ICQDlgLoadUserCountry(&m_data, kPage, 300, "Country"), 1);
+    ASSERT_EQ(m_list->count(), 3);
+    EXPECT_EQ(m_list->currentRow(), -1);
+    // Stored after the load, the code selects no row, and saving without a selection removes it.
+    put("db.12345", "Country", "55");
+    EXPECT_EQ(ICQDlgSaveUserCountry(&m_data, kPage, 300, "Country"), 0);
+    EXPECT_FALSE(get("db.12345", "Country").has_value());
+}
+
+TEST_F(QtDialog, CountryFileMissing) {
+    put("MAIN", "CtryFile", file("missing.ini"));
+    EXPECT_EQ(ICQDlgLoadUserCountry(&m_data, kPage, 300, "Country"), 0);
+    EXPECT_EQ(m_list->count(), 0);
+    EXPECT_FALSE(m_list->isEnabled());
+    // Once the file can be read, the next load enables the list again.
+    useCountryFile();
+    EXPECT_EQ(ICQDlgLoadUserCountry(&m_data, kPage, 300, "Country"), 1);
+    EXPECT_TRUE(m_list->isEnabled());
+}
+
 }  // namespace
